The XSI answer fuzz target is weaker than the behaviour its headers promise. For merging, it compares only the number of entries, so a merge that repeats one entry and loses another, or that breaks the sort order, passes. For the custom directory use-list, it tries only the case where nothing is stored, and it checks only that the resulting names come from the answer. The target should also check merge content, order and the rule for equal keys, the default of the first five names, stored names that stay or drop out, and the round trip of joined names. Inputs must keep their current meaning.

The fuzz target exists to state properties that hold for any bytes, and two of those statements are much weaker than the documented behaviour. After building `list`, `Answer` merges it with itself and checks that `merged.size()` equals `2 * list.size()`. The comment there says that the merge keeps every entry once, but a size comparison cannot show that. The use-list part of `CustomList` calls `MakeCustomUseList` with an empty stored string and then only looks each resulting name up in `names`.

The header for the entries says more about `mergeList`: it appends the merge of both lists, and on equal keys the second list's entry goes first. Merging a list with itself can never test that last rule, because both sides hold the same pointers and nobody can tell which side an entry came from. The entries are also merged in answer order, so no order can be expected of the result. I therefore need two disjoint lists that are sorted before the merge.

`CheckMerge` deals the entries alternately into `first` and `second`, sorts both with `Comp`, and merges them. Equal size together with equal pointer sets means that each entry appears exactly once. Then I walk over neighbours: `Comp(e, last)` must be false, otherwise the result is out of order. If `last` comes from the first half and `e` from the second, `Comp(last, e)` must be true, because an equal key from the second half should have come earlier. I keep the existing self-merge check, since it still covers unsorted lists and shared pointers.

Take personal entries named "b", "A" and "a", in that order. Today the self-merge gives six pointers, and the size check is satisfied whatever their order. With the new check, `first` receives "b" and "a", `second` receives "A", and after sorting the merge has to give "A", "a", "b". A merge that preferred the first list would give "a", "A", "b". The step from "a" to "A" then crosses from the first half to the second while `Comp` is false, so the target aborts.

For the use-list, the header promises the first five names of the answer when none is stored. For the names a, b, c, d, e and f, a result of just "f" passes the present membership test, although a, b, c, d and e are expected. I compare the split result with a copy of `names` cut to five. This is exact and keeps the order, and it also holds for answers with fewer than five names or with none. The membership loop stays after it.

The stored case is not exercised at all at present. I considered taking the stored string from the input, for example through another value of the first byte, but that would change what existing inputs mean, and random bytes would rarely match a name of the answer. Deriving it from `names` hits the interesting case on every list that is read. `CheckStoredUse` stores the first name, a name that the answer cannot hold, and the last name. For the six names above, the absent name is "ax", the stored text is "a,ax,f", and the names that remain must be a and f.

The absent name has to be absent for any input, so a fixed word will not do. Starting from "x", it becomes `n + "x"` whenever a name is at least as long as it is, so it ends up longer than every name and cannot equal one. An answer may repeat a name, and the header does not say what happens to repeats in the stored list, so I compare sets there rather than sequences. With an empty answer, only the absent name is stored and the expected set is empty. When there are names, at least one stored name survives, so I never rely on what happens if every stored name disappears from a non-empty answer.

These checks build their stored text with `JoinNames`, so its round trip deserves its own check. Names are already checked to be non-empty and free of ",", and `CommonAPI_ParseStringBySeparator` gives no pieces for an empty text. Splitting the joined names must therefore return exactly `names`. The small `Split` helper turns the pieces into a vector, so that the comparison is direct.

The extra cost should stay modest: two sorts and a few sets per directory answer, and only three stored names per list, which avoids comparing a long stored list against a long answer. The new checks are themselves the tests, so what remains is to run the target over its existing inputs, which should all pass if the functions follow their headers. The opening comment also needs to name the new properties, since it describes what the target guarantees.

@@ -1,12 +1,14 @@
 // The XSI directory answer readers over any bytes: the first byte picks the
 // reader (even: a directory answer, odd: the custom directory list), the rest
 // is the text. Entries have the kind of their root; a refused text gives no
-// entries; list names are never empty and never hold ","; the use-list holds
-// only names of the answer.
+// entries; merged halves of the entries stay in order; list names are never
+// empty, never hold "," and survive joining; the use-list holds only names of
+// the answer: the first five, or the stored ones that it still holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     }
 }
 
+// Two sorted halves of the entries: the merge holds each entry once, in the
+// order of Comp, and on equal keys takes the second half's entry first.
+void CheckMerge(const BroadSoftItemList& list) {
+    using Items = std::set<const ContactBroadSoftItemBase*>;
+    BroadSoftItemList first, second, merged;
+    for (auto* e : list) (first.size() > second.size() ? second : first).push_back(e);
+    first.sort(Comp);
+    second.sort(Comp);
+    mergeList(first, second, merged);
+    Check(merged.size() == list.size(), "merged halves of another size");
+    Check(Items(merged.begin(), merged.end()) == Items(list.begin(), list.end()), "merged halves of other entries");
+    const Items fromSecond(second.begin(), second.end());
+    const ContactBroadSoftItemBase* last = nullptr;
+    for (const ContactBroadSoftItemBase* e : merged) {
+        Check(!last || !Comp(e, last), "a merge out of order");
+        const bool crossed = last && !fromSecond.count(last) && fromSecond.count(e);
+        Check(!crossed || Comp(last, e), "an equal key of the first list before the second's");
+        last = e;
+    }
+}
+
 void Answer(const char* data, size_t size) {
     BroadSoftAnswer a;
     const bool read = ReadBroadSoftAnswer(data, size, a);
@@ -52,6 +75,27 @@
     BroadSoftItemList merged;
     mergeList(list, list, merged);
     Check(merged.size() == 2 * list.size(), "a merge lost entries");
+    CheckMerge(list);
+}
+
+std::vector<std::string> Split(const std::string& text) {
+    std::list<std::string> pieces;
+    CommonAPI_ParseStringBySeparator(text, ',', pieces);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Stored names the answer holds stay, one it does not hold drops out. An
+// answer may repeat a name, so sets are compared.
+void CheckStoredUse(const std::vector<std::string>& names) {
+    std::string gone = "x";  // ends up longer than every name
+    for (const std::string& n : names)
+        if (n.size() >= gone.size()) gone = n + "x";
+    std::vector<std::string> stored(1, gone);
+    if (!names.empty()) stored = {names.front(), gone, names.back()};
+    std::set<std::string> expected(stored.begin(), stored.end());
+    expected.erase(gone);
+    const std::vector<std::string> use = Split(MakeCustomUseList(JoinNames(stored), names));
+    Check(std::set<std::string>(use.begin(), use.end()) == expected, "a stored use-list kept wrongly");
 }
 
 void CustomList(const char* data, size_t size) {
@@ -61,8 +105,12 @@
         return;
     }
     for (const std::string& n : names) Check(!n.empty() && n.find(',') == std::string::npos, "a bad name");
-    std::list<std::string> use;
-    CommonAPI_ParseStringBySeparator(MakeCustomUseList("", names), ',', use);
+    Check(Split(JoinNames(names)) == names, "joined names that split into others");
+    CheckStoredUse(names);
+    std::vector<std::string> head = names;
+    if (head.size() > 5) head.resize(5);
+    const std::vector<std::string> use = Split(MakeCustomUseList("", names));
+    Check(use == head, "a default use-list other than the first five names");
     for (const std::string& u : use) {
         bool listed = false;
         for (const std::string& n : names) listed = listed || n == u;
